A tap listener should go by its current state, even when that state changes while it is in use. Today, calling `Create` again with a different input system swaps the callback, but the listener keeps hearing taps from the old system. A listener that another listener disables during a tap still gets that tap. A callback that calls `Create` on its own listener destroys itself while it is running. Reveals should follow the input system they were last given and stay enabled across the switch. They should ignore taps once disabled, and be able to replace their callback from inside it.

`TapAction::Create` does two jobs: it stores the callback, and it finds or adds the shared Tap action in the UI map. The second job runs only once, because the function returns as soon as `m_action` is set. That is right when `Create` is called again with the same input system. When a different system is passed, though, the early return drops the new system without a word and keeps the old action. The caller ends up with a new callback wired to the old input.

Take a listener that is created on system A and enabled, and then gets `Create(&B, callback)`. Under the present lines `m_onTap` becomes the new callback, `m_action` still points at A's action, and the function returns. A press queued on B never reaches the callback, while a press on A does. With the new lines, the listener's subscription on A's action is gone, B's Tap action carries one for it, and a press on B runs the callback once.

To tell the two cases apart I don't need to store anything new. An action knows its map and a map knows its system, so `&m_action->Map().System() == input` answers whether the given system is the one already in use. The class already requires the input system to outlive its listeners, so following that chain is safe, and so is unsubscribing from the old action during the switch.

The switch itself goes through `Disable` and `Enable`, because both act on `m_action`. I remember whether the listener was enabled, disable it while `m_action` still names the old action, replace the pointer, and enable it again if it was enabled before. Assigning the pointer first would be wrong: `Disable` would then try to remove the handler from the new action, and the old action would keep a handler that nobody can take off any more.

The lookup moves into a local function that returns the shared action of a given system. Its rules stay as they are: an existing Tap action is used as configured, and only an action added here gets the mouse and touch bindings and is enabled. I call it before touching the current subscription, so if adding the map or action throws, the listener keeps its old action and its old enabled state. A null input still leaves the current action alone, as it does now, and only the callback changes.

The second problem sits in delivery. `MulticastDelegate::Invoke` runs over the snapshot it takes when it starts, so removing a handler during a tap does not stop that handler from being called for the same tap. `OnPerformed` only checks that `m_onTap` is set. Suppose two enabled listeners share the action and the first one's callback calls `Disable` on the second. Today the second callback still runs once for that tap. With a check of `m_enabled` in `OnPerformed` it runs zero times, which matches the class's own promise that a listener hears the action while enabled.

The third problem is the callback's lifetime. `OnPerformed` calls `m_onTap` directly, and `Create` assigns to `m_onTap`. If the callback calls `Create` on its own listener, the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. The callers I know of pass lambdas that capture `this`, and they probably do not do this now, but replacing the callback from inside a tap is a natural thing to write for a reveal with several stages.

The obvious cure is to copy `m_onTap` into a local and call the copy. A plain copy has a side effect, however: a mutable lambda with by-value state would change its copy on every tap, so a counter kept inside it would never get past its first step. I therefore have `Create` hold the caller's function through a `std::shared_ptr` inside a small wrapper. Copying the wrapper in `OnPerformed` then shares the state and keeps the running function alive until it returns. An empty function has to stay empty in `m_onTap`, so that case is assigned separately and the existing emptiness check still works.

Moving the callback out of `m_onTap` for the duration of the call would also protect it. It would then have to be put back afterwards, including when it throws, and a deliberate replacement with an empty function would look the same as no replacement at all. The shared copy needs none of that bookkeeping, and `OnPerformed` touches no member after the call.

One boundary remains, and I accept it. If one handler moves another enabled listener to a new system in the middle of a tap, the tap already under way on the old system still reaches that listener, since it is still enabled. Later taps on the old system do not. `Disable` also gets a comment saying that a tap in progress may still call the handler, because the check in `OnPerformed` makes little sense without that fact.

A test should cover a second `Create` with another system, both while enabled and while disabled, and check which system's press runs the callback. It should also repeat `Create` with the same system while enabled and expect one call per press. For delivery, it needs one listener disabling a later one during a tap, and a callback that replaces itself and then reads a captured value, with the replacement running on the next press. A mutable lambda that counts its own calls should reach 2 after two taps.

@@ -8,22 +8,45 @@
 #include <Engine/Transform.h>
 #include <Engine/World.h>
 
+#include <memory>
+
 namespace ZibbleRaiders::UI::Animation {
 
-// Replaces the callback on each call but looks up the action once. An existing Tap action is
-// shared and left as configured; only one added here gets bindings and is enabled.
+namespace {
+
+// The one Tap action of an input system, found in its UI map or added there. An existing action
+// is shared and left as configured; only one added here gets bindings and is enabled.
+Zr::Engine::Input::InputAction& SharedTapAction(Zr::Engine::Input::InputSystem& input) {
+  Zr::Engine::Input::InputActionMap* map = input.FindActionMap("UI");
+  if (!map) map = &input.AddActionMap("UI");
+  if (Zr::Engine::Input::InputAction* existing = map->FindAction("Tap")) return *existing;
+  Zr::Engine::Input::InputAction& added =
+      map->AddAction("Tap", Zr::Engine::Input::InputActionType::Value);
+  added.AddBinding("<Mouse>/leftButton");
+  added.AddBinding("<Touchscreen>/touch*/press");
+  added.Enable();
+  return added;
+}
+
+}  // namespace
+
+// Replaces the callback on each call, also from inside the running callback. The action is looked
+// up again only for another input system; an enabled listener then moves its subscription there.
+// Without an input system the current action stays.
 void TapAction::Create(Zr::Engine::Input::InputSystem* input, std::function<void()> onTap) {
-  m_onTap = std::move(onTap);
-  if (m_action || !input) return;
-  Zr::Engine::Input::InputActionMap* map = input->FindActionMap("UI");
-  if (!map) map = &input->AddActionMap("UI");
-  m_action = map->FindAction("Tap");
-  if (!m_action) {
-    m_action = &map->AddAction("Tap", Zr::Engine::Input::InputActionType::Value);
-    m_action->AddBinding("<Mouse>/leftButton");
-    m_action->AddBinding("<Touchscreen>/touch*/press");
-    m_action->Enable();
-  }
+  // Held through a shared pointer, so that the copy OnPerformed runs shares the callback's state.
+  if (onTap)
+    m_onTap = [held = std::make_shared<std::function<void()>>(std::move(onTap))] { (*held)(); };
+  else
+    m_onTap = nullptr;
+  if (!input || (m_action && &m_action->Map().System() == input)) return;
+
+  Zr::Engine::Input::InputAction& action = SharedTapAction(*input);
+  // Disable and Enable act on m_action, so the old action is left before it is replaced.
+  const bool wasEnabled = m_enabled;
+  Disable();
+  m_action = &action;
+  if (wasEnabled) Enable();
 }
 
 void TapAction::Enable() {
@@ -37,13 +60,18 @@
 void TapAction::Disable() {
   if (!m_action || !m_enabled) return;
   m_enabled = false;
-  // Removes this handler only and leaves the shared action running for its other users.
+  // Removes this handler only and leaves the shared action running for its other users. A tap
+  // being delivered right now may still call the handler; OnPerformed ignores it by the flag.
   m_action->Performed -=
       Zr::Delegate<void(const Zr::Engine::Input::CallbackContext&)>::Bind<&TapAction::OnPerformed>(this);
 }
 
 void TapAction::OnPerformed(const Zr::Engine::Input::CallbackContext&) {
-  if (m_onTap) m_onTap();
+  // A tap goes to the handlers subscribed when it began, even to one disabled since then.
+  if (!m_enabled || !m_onTap) return;
+  // The callback may call Create, which replaces m_onTap; the copy keeps it alive until it returns.
+  const std::function<void()> running = m_onTap;
+  running();
 }
 
 RememberedLook RememberedLook::Of(Zr::Engine::GameObject& target, bool withColors) {
